Many number lines of the result file print one whole fixed-size array from a record, yet each spells out a format string and a list of indices by hand. If an array in the record types gains a value, the line still compiles and silently leaves the new column out. If an array shrinks, the line reads past its end. Lines that print a single record array should always contain all of its values, however long the array is. For today's records the file must stay byte for byte the same, including the exponent form of the spring constants.

The number lines I am concerned with are those whose values come from a single `std::array<double, N>`: the collapse rows and points, the superstructure points, the eccentricity values, the average β rows, the spring constants, the pile reactions, the moment table, the embedment rows and the vertical and horizontal reactions. Each of them repeats the length of its array twice, once as a run of conversions in the format string and once as a run of indices. The array type already states that length, so every line holds two hand-kept copies of a fact that belongs to the record.

The weakness is that nothing checks these copies against the array. The compiler can compare the number of conversions with the number of arguments, because `TextWriter::printf` carries the `format` attribute. It does not compare either number with N. If the rows of `SikHorizontal::piles` grow from nine values to ten, the line with `p[0]` to `p[8]` still compiles, and the tenth value never reaches the file. If an array shrinks, the highest index lies past its end, and `operator[]` of `std::array` does not promise to catch that.

A dropped column matters because the reading side probably takes these lines by token position. A missing value at the end of a row would then show up as a failed read or as a zero in a report, some way from the format string that caused it. A wrong index in one of the longer lists, such as `p[4]` written twice, would be harder still to notice, because the number of columns stays right and only one number is wrong.

I want the length to come from the type. A function template `write_row` takes `const std::array<double, N>&`, deduces N and prints every element on one line. Above it, `write_rows` prints one line per element of a vector of such arrays, and `write_counted_rows` first prints the number of rows on a line of its own. These three cover the shapes that occur: a single line, as with the eccentricity values; rows whose count shares a line with something else or is not printed, as with the collapse points and the spring constants; and rows with their own count line, as with the collapse rows, the average β rows and the embedment rows.

The exact bytes are the main constraint, because the file is a stored format. The present lines separate values with one space, have no space before the line end and finish with `\n`. So `write_row` prints a space only before the second and later values, and prints the line end once after the loop. Putting a space after every value would be simpler, but it would leave a trailing space on every line, which the present output does not have.

The spring constants are the one block of this group that uses `%e`. Their comment gives the reason: `%f` would cut a small constant to a few digits or to zero. I do not want to leave that block with its own index list, and I do not want to print it with `%f` either. `write_row` and `write_rows` therefore take a notation argument, a small enumeration with `fixed` and `exponent`, which defaults to `fixed`. Only `write_spring_constants` passes the other value, so the exception stays readable at the place where it applies.

I considered passing the conversion itself as a string, for example `"%e"`. That would turn the format into a run-time value, and the compiler could then no longer check it against the argument, which is the purpose of the attribute on `TextWriter::printf`. With the enumeration, both formats remain literals inside a `switch`. Another way would be to keep the lines as they are and put a `static_assert` on the array length beside each of them. That would catch a change of length, but it would add a third copy of the number and would do nothing against a repeated index.

The superstructure points currently use `%lf`, while the other rows, apart from the spring constants, use `%f`. For `printf` the `l` has no effect on a floating-point conversion, so both print a `double` in the same way. Moving these points to the fixed notation therefore does not change their text.

As a first example, take a collapse record with one row holding 1.5, -2, 0, 30 and 45.25, no points and a `protrusion_rule` of 1. The present lines print `1`, then `1.500000 -2.000000 0.000000 30.000000 45.250000`, then `0 1`. With the helpers, `write_counted_rows` prints the `1` and the same row, the unchanged line with the point count prints `0 1`, and `write_rows` prints nothing for the empty list of points. The text is identical. If the row type had a sixth value of 7, the present line would still end at `45.250000`, while `write_row` would go on with ` 7.000000`.

As a second example, take a spring row that starts with 12345.678 and 0.00000012. Today these two values print as `1.234568e+04 1.200000e-07`, and with `Notation::exponent` they print the same. If the argument were forgotten, they would come out as `12345.678000 0.000000`, and the second constant would be lost. A test of the spring block should therefore include one very small constant, so that a slip in the notation cannot go unnoticed.

Some lines stay as they are on purpose. The count lines that carry a second item, such as the point count with `c.protrusion_rule` or the pile count with `h.h` and `h.sum_k`, have their own spacing. The horizontal heading line, for instance, has two spaces after the count. The line with `a.d_mm` and `a.beta` prints two named fields of different meaning, and there the explicit list tells the programmer more than a loop would.

A row now takes several `printf` calls instead of one. This relies on `TextWriter::printf` appending exactly the text it is given and adding no line end of its own. That is very probably so, since every format string here except the `"%d "` for the block vertices carries its own `\n`, but the definition is worth a quick look. The extra calls cost a little time per row, which I do not expect to matter for a report file of this kind. Collecting each line in a `std::string` first would avoid them, but it would add an allocation and gain nothing visible.

No caller is affected. The signatures of the writers do not change, so calls such as `write_spring_constants(out, springs)` and `write_embedment(out, true, embedment(state, model.t_nei))` compile as before. The helpers sit in an unnamed namespace, because no other file needs them. `std::size_t` gets its own include of `<cstddef>`. If a record array does grow later, the writer will follow by itself, but the matching read function still has to be checked, because the file then has a new column.

The program already has a round-trip test that calls `sik_kjn_hi`, and that covers the nine-value rows and the displacement line if it compares every field. A round trip alone would not notice a trailing space, so a test should also compare literal text for at least one row of each helper: a counted block with no rows, a block with two rows, a single line such as the eccentricity values, and a spring row in exponent form. Giving each element of a row a different value would also pin down the order of the columns.

@@ -6,6 +6,51 @@
  * functions write only a heading, for the rows that the caller adds next.
  */
 #include "kuihan_sik.h"
+
+#include <cstddef>
+
+namespace {
+
+// How the values of a row are printed: %f, or %e where the magnitude varies too much for it.
+enum class Notation { fixed, exponent };
+
+// One line with every value of the array, one space between two values and none before the line
+// end. The length comes from the record's type, so the line always holds the whole array. A
+// longer array in the record therefore means a new column in the file, which the reader has to
+// know as well.
+template <std::size_t N>
+void write_row(TextWriter& out, const std::array<double, N>& values,
+               Notation notation = Notation::fixed) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out.printf(" ");
+    switch (notation) {
+      case Notation::fixed:
+        out.printf("%f", values[i]);
+        break;
+      case Notation::exponent:
+        out.printf("%e", values[i]);
+        break;
+    }
+  }
+  out.printf("\n");
+}
+
+// One line per row without a count, for blocks that print the count together with other items or
+// not at all.
+template <std::size_t N>
+void write_rows(TextWriter& out, const std::vector<std::array<double, N>>& rows,
+                Notation notation = Notation::fixed) {
+  for (const auto& row : rows) write_row(out, row, notation);
+}
+
+// The number of rows on a line of its own, then the rows. An empty list prints just the 0.
+template <std::size_t N>
+void write_counted_rows(TextWriter& out, const std::vector<std::array<double, N>>& rows) {
+  out.printf("%d\n", static_cast<int>(rows.size()));
+  write_rows(out, rows);
+}
+
+}  // namespace
 
 // Seven data lines whose token positions are the format; read_kuihan_sik_header takes them in the
 // same order, so a field added or removed here must change there too.
@@ -70,10 +115,9 @@
 // lists still print their 0, so the block stays readable.
 void write_collapse_angles(TextWriter& out, bool seismic, const SikCollapse& c) {
   out.printf(seismic ? "$ 崩壊角[地震時]\n" : "$ 崩壊角[常  時]\n");
-  out.printf("%d\n", static_cast<int>(c.rows.size()));
-  for (const auto& r : c.rows) out.printf("%f %f %f %f %f\n", r[0], r[1], r[2], r[3], r[4]);
+  write_counted_rows(out, c.rows);
   out.printf("%d %d\n", static_cast<int>(c.points.size()), c.protrusion_rule);
-  for (const auto& p : c.points) out.printf("%f %f\n", p[0], p[1]);
+  write_rows(out, c.points);
 }
 
 // The line with sum and centre directly follows the last pile with no count before the rows, so
@@ -94,7 +138,7 @@
   out.printf("%d %d %d\n", static_cast<int>(s.points.size()), static_cast<int>(s.blocks.size()),
              static_cast<int>(s.extra.size()));
   out.printf("$zhy.h\t上部工構成座標\n");
-  for (const auto& p : s.points) out.printf("%lf %lf\n", p[0], p[1]);
+  write_rows(out, s.points);
   out.printf("$brknaw.h\t上部工構成ﾌﾞﾛｯｸ\n");
   for (const SikBlock& b : s.blocks) {
     out.printf("%d\n", static_cast<int>(b.vertices.size()));
@@ -111,8 +155,7 @@
 void write_eccentricity(TextWriter& out, const SikEccentricity& e) {
   out.printf("$ka_case.h  杭群中心と合力の偏心距離 \n");
   for (double p : e.positions) out.printf("%f\n", p);
-  const auto& v = e.values;
-  out.printf("%f %f %f %f %f %f %f %f\n", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  write_row(out, e.values);
 }
 
 void write_finite_pile_label(TextWriter& out) {
@@ -134,10 +177,7 @@
 
 void write_average_beta(TextWriter& out, const SikAverageBeta& a) {
   out.printf("$ 平均のβ\n");
-  out.printf("%d\n", static_cast<int>(a.rows.size()));
-  for (const auto& r : a.rows) {
-    out.printf("%f %f %f %f %f %f\n", r[0], r[1], r[2], r[3], r[4], r[5]);
-  }
+  write_counted_rows(out, a.rows);
   out.printf("%f %f\n", a.d_mm, a.beta);
 }
 
@@ -145,16 +185,13 @@
 // constant to a few digits or to zero.
 void write_spring_constants(TextWriter& out, const std::vector<std::array<double, 5>>& springs) {
   out.printf("$K1 K2 K3 K4 Kv\n");
-  for (const auto& k : springs) out.printf("%e %e %e %e %e\n", k[0], k[1], k[2], k[3], k[4]);
+  write_rows(out, springs, Notation::exponent);
 }
 
 void write_pile_reactions(TextWriter& out, const SikReactions& r) {
   out.printf("$  杭反力と杭頭作用力 \n");
-  const auto& g = r.group;
-  out.printf("%f %f %f %f %f %f\n", g[0], g[1], g[2], g[3], g[4], g[5]);
-  for (const auto& p : r.piles) {
-    out.printf("%f %f %f %f %f %f %f %f\n", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-  }
+  write_row(out, r.group);
+  write_rows(out, r.piles);
 }
 
 void write_moment_tables_label(TextWriter& out) {
@@ -165,14 +202,10 @@
 // rows; the lines of four, five and three values after them are fixed.
 void write_moment_table(TextWriter& out, const SikMomentTable& t) {
   out.printf("%d %d\n", t.pile, static_cast<int>(t.rows.size()));
-  for (const auto& r : t.rows) {
-    out.printf("%f %f %f %f %f %f\n", r[0], r[1], r[2], r[3], r[4], r[5]);
-  }
-  const auto& m = t.maximum;
-  out.printf("%f %f %f %f\n", m[0], m[1], m[2], m[3]);
-  const auto& p = t.points;
-  out.printf("%f %f %f %f %f\n", p[0], p[1], p[2], p[3], p[4]);
-  out.printf("%f %f %f\n", t.design[0], t.design[1], t.design[2]);
+  write_rows(out, t.rows);
+  write_row(out, t.maximum);
+  write_row(out, t.points);
+  write_row(out, t.design);
 }
 
 // The joint flag selects only the heading. One call writes every pile, while read_embedment takes
@@ -180,12 +213,8 @@
 void write_embedment(TextWriter& out, bool joint, const std::vector<SikEmbedment>& piles) {
   out.printf(joint ? "$ 継ぎ手位置\n" : "$ 根入れ長\n");
   for (const SikEmbedment& e : piles) {
-    out.printf("%d\n", static_cast<int>(e.rows.size()));
-    for (const auto& r : e.rows) {
-      out.printf("%f %f %f %f %f %f %f\n", r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
-    }
-    const auto& c = e.closing;
-    out.printf("%f %f %f %f %f %f %f\n", c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+    write_counted_rows(out, e.rows);
+    write_row(out, e.closing);
   }
 }
 
@@ -193,9 +222,7 @@
 void sik_kjn_vi(TextWriter& out, const SikVertical& v) {
   out.printf("$kjn_vi.h  %s\n", "設計基準の鉛直杭反力の印刷");
   out.printf("%d  %f %f  %f\n", static_cast<int>(v.piles.size()), v.v, v.e_g, v.sum_x2);
-  for (const auto& p : v.piles) {
-    out.printf("%f %f %f %f %f %f\n", p[0], p[1], p[2], p[3], p[4], p[5]);
-  }
+  write_rows(out, v.piles);
 }
 
 // Also writes the displacement line after the pile rows; on the reading side that line belongs to
@@ -203,11 +230,7 @@
 void sik_kjn_hi(TextWriter& out, const SikHorizontal& h) {
   out.printf("$kjn_hi.h  %s\n", "設計基準の水平杭反力とモーメントの印刷");
   out.printf("%d  %f %f\n", static_cast<int>(h.piles.size()), h.h, h.sum_k);
-  for (const auto& p : h.piles) {
-    out.printf("%f %f %f %f %f %f %f %f %f\n", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
-               p[8]);
-  }
+  write_rows(out, h.piles);
   out.printf("$ 変位量\n");
-  const auto& d = h.displacement;
-  out.printf("%f %f %f\n", d[0], d[1], d[2]);
-}
+  write_row(out, h.displacement);
+}
